The grooming tests press well inside the click regions, so an off-by-one at a region's border, or a region loaded with a wrong edge, can go unnoticed. A region should answer on its left and top edges and stay silent on its right and bottom ones. Please have the tests pin this down, both for the region data itself and for presses on the running screen. They should also check that regions already used in a cycle or a cleared game stay silent, that they answer again once the cycle renews, and that a press during game over changes nothing.

The rule for a region is stated in the header: left and top are inside, right and bottom are outside, and `GroomingClick::Contains` implements it with `left <= at.x && at.x < right` and the same for y. Nothing about that rule is wrong today. What is missing is a test that would notice if it changed.

The presses around the places I touch land at points such as (110, 110), (125, 125) and (310, 110). Region A starts at 100, 100, and B at 300, 100, both 50 by 50, so these points are at least ten pixels from every border of the region they aim at, or five in the case of AB at (125, 125). If the comparison on the right edge became `<=`, or the one on the left became `<`, all of these presses would behave exactly as before.

The loaded edges are checked just as thinly. After the pair's set opens, the test looks at the count of three active regions, at the name of the third and at its `right` of 170. The left, top and bottom of AB, and every edge of A and B, go unexamined at that point. A loader that computed `bottom` wrongly would still pass those lines.

I start with the data, because `Contains` is a pure function and needs no screen. I give one region the edges 100, 200, 150 and 220, so the width and the height differ and a mix-up of x and y shows. The four inner corners must be inside, and the points one pixel beyond each edge must be outside. For example, (149, 219) gives true and (150, 219) gives false.

Two consequences of the half-open rule deserve their own checks. Two regions that share an edge at x = 150 must never both answer, so at 149 and at 150 exactly one of them holds the point. A region without width or without height holds nothing, not even its own top-left corner. Both follow directly from the comparisons, and both break if the comparison with `right` is loosened.

The data test alone does not prove that the screen applies the rule, since the screen could look a region up in some other way. I therefore want the same edges pressed on the running screen. I could call `FindClick` directly, but its result does not show whether a press acts. The existing `Press` helper goes through `OnLeftButtonDown` and `OnLeftButtonUp`, which is the path a player takes, so I use that.

For the screen test I choose the set with the single region C, at 500, 100 with size 50 by 50. With the pair's three regions I would have to refill `activeClicks` by hand after each hit, or wait until all of them are used. With one region the cycle ends with every reaction, so the region opens again when the voice ends, and the test runs on the game's own behaviour.

C is worth one good point, so a hit takes the gauge from 4 to 5 and the state to "good". Four inner corners in a row would bring it from 4 to 8, and a full gauge clears the game once the voice has ended. I set the level back to `GroomingGauge::StartLevel` after each hit, which keeps the cases independent and leaves the test about edges rather than about winning.

A press that should do nothing needs more than one check, because each effect of a click could leak separately. I put this in a fixture helper, `ExpectMiss`, which remembers the state, the level, the numbers of active and used regions and the voice state, presses, and compares all five. I leave the touch pictures out of it on purpose: the region rules do not say whether a press beside a region may show one, and the test should not invent that answer. For the same reason I add no misses ahead of the check that exactly one object stands on layer 21.

With these values, a press at (549, 149) must give state "good", level 5 and no active region left, while (550, 149) must leave the default pose, level 4 and one active region. If the right edge were inclusive, the second press would start a reaction, and `ExpectMiss` would report the state, the level and the counts together with the coordinates in the trace.

The loaded edges get a second helper, `ExpectRegion`, which finds an active region by name and compares all four values. Looking it up by name avoids tying A and B to positions in the list. The existing assertions about the third entry stay, because they still pin that AB comes last. After the switch to set C, the same helper checks C's edges, and A must no longer be found.

The comment about a used region A not answering was only indirectly supported, since the press that followed it, at (125, 125), lies in AB as well. I add presses that only A or B could answer: (110, 110), then (119, 125) and (125, 119), which are one pixel outside AB, and (310, 110) for B. When the cycle has renewed, A must answer again, and 6 + 3 must stop at 8.

The two endings of a game follow the same idea. After a cleared game restarts, the test currently sees one active region but never presses anything. I check that points of A and AB stay silent and that B takes the gauge from 4 to 2 with the "bad" pose. Pressing straight after the restart is fine, because the restart stops the clear voice and the existing race test does the same between its rounds. In the game-over case, the press at (125, 125) becomes an `ExpectMiss`, and the check that the level is 0 stays beside it.

No existing check is dropped or weakened, and the program itself needs no change. The header's comparison gives the expected values for the data test, and the screen values follow from the rows of `StandardRows` and from behaviour the tests already rely on. One assumption remains: the pose "good" has no picture row for C, so the stage is probably empty during that reaction, but a pose without rows still sets the state, which is all the edge test needs.

@@ -39,6 +39,38 @@
               "select x from t where name in (?) ");
     EXPECT_EQ(SpecialGroomingScene::InListStatement("select x from t where name in (", 3),
               "select x from t where name in (?, ?, ?) ");
+}
+
+TEST(GroomingData, ARegionHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes)
+{
+    GroomingClick region;
+    region.left = 100;
+    region.top = 200;
+    region.right = 150;
+    region.bottom = 220;
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {{100, 200, true}, {149, 200, true},  {100, 219, true},  {149, 219, true},  {125, 210, true},
+                          {99, 200, false}, {100, 199, false}, {150, 219, false}, {149, 220, false}, {200, 100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(region.Contains({c.x, c.y}), c.inside) << c.x << ", " << c.y;
+    }
+
+    // Of two regions that share an edge exactly one answers on either side of it.
+    GroomingClick next = region;
+    next.left = region.right;
+    next.right = 200;
+    for (int x : {149, 150}) EXPECT_NE(region.Contains({x, 210}), next.Contains({x, 210})) << x;
+
+    // Without width or height there is nothing to hit, not even the corner.
+    GroomingClick empty = region;
+    empty.right = empty.left;
+    EXPECT_FALSE(empty.Contains({100, 200}));
+    empty = region;
+    empty.bottom = empty.top;
+    EXPECT_FALSE(empty.Contains({100, 200}));
 }
 
 namespace {
@@ -155,6 +187,40 @@
         }
         return characters;
     }
+    // The region of that name that still answers in this cycle, or null.
+    const GroomingClick* ActiveRegion(const std::string& name) const
+    {
+        for (const auto& region : screen->activeClicks)
+            if (region->name == name) return region.get();
+        return nullptr;
+    }
+    // The region is active and has these edges.
+    void ExpectRegion(const std::string& name, int left, int top, int right, int bottom) const
+    {
+        SCOPED_TRACE(name);
+        const GroomingClick* region = ActiveRegion(name);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->left, left);
+        EXPECT_EQ(region->top, top);
+        EXPECT_EQ(region->right, right);
+        EXPECT_EQ(region->bottom, bottom);
+    }
+    // A press that no region answers: pose, gauge, regions and voice stay as they were.
+    void ExpectMiss(int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const std::string state = screen->State();
+        const int level = screen->gauge.level;
+        const std::size_t active = screen->activeClicks.size();
+        const std::size_t used = screen->usedClicks.size();
+        const std::int32_t voice = screen->voice.load();
+        Press(x, y);
+        EXPECT_EQ(screen->State(), state);
+        EXPECT_EQ(screen->gauge.level, level);
+        EXPECT_EQ(screen->activeClicks.size(), active);
+        EXPECT_EQ(screen->usedClicks.size(), used);
+        EXPECT_EQ(screen->voice.load(), voice);
+    }
     // Frames until the screen's reaction to the last voice end has run.
     void AfterVoice() { Frame(); }
 
@@ -184,6 +250,9 @@
     ASSERT_EQ(screen->activeClicks.size(), 3u);
     EXPECT_EQ(screen->activeClicks[2]->name, "AB");
     EXPECT_EQ(screen->activeClicks[2]->right, 170);
+    ExpectRegion("A", 100, 100, 150, 150);
+    ExpectRegion("B", 300, 100, 350, 150);
+    ExpectRegion("AB", 120, 120, 170, 170);
     EXPECT_EQ(screen->State(), "デフォルト");
     EXPECT_EQ(screen->gauge.level, 4);
     EXPECT_EQ(static_cast<Objects::Object*>(screen->gauge.face), screen->gauge.layout.FindChild("sp_grooming_face02"));
@@ -201,6 +270,8 @@
     Frame(16);
     ASSERT_NE(screen->currentInfo, nullptr);
     EXPECT_EQ(screen->currentInfo->name, "C");
+    ExpectRegion("C", 500, 100, 550, 150);
+    EXPECT_EQ(ActiveRegion("A"), nullptr) << "the pair's regions went with their set";
     EXPECT_EQ(screen->activeClicks.size(), 1u);
     EXPECT_FLOAT_EQ(plateX(), 240.0f);
     Frame(2);
@@ -324,6 +395,41 @@
     EXPECT_EQ(screen->gauge.Position(12), screen->gauge.positions[8]);
 }
 
+TEST_F(GroomingTest, APressOnARegionsLeftOrTopEdgeActsAndOneOnItsRightOrBottomEdgeDoesNot)
+{
+    StandardRows();
+    screen = OpenScreen();
+    // The set with a single region: it opens again after each reaction.
+    Press(10, 120);
+    Frame(16);
+    ExpectRegion("C", 500, 100, 550, 150);
+    struct Case {
+        int x, y;
+        bool answers;
+    };
+    // Each inner corner, with its two neighbours outside.
+    const Case cases[] = {{499, 100, false}, {500, 99, false},  {500, 100, true}, {550, 100, false},
+                          {549, 99, false},  {549, 100, true},  {499, 149, false}, {500, 150, false},
+                          {500, 149, true},  {550, 149, false}, {549, 150, false}, {549, 149, true}};
+    for (const Case& c : cases) {
+        if (!c.answers) {
+            ExpectMiss(c.x, c.y);
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        Press(c.x, c.y);
+        EXPECT_EQ(screen->State(), "good");
+        EXPECT_EQ(screen->gauge.level, GroomingGauge::StartLevel + 1);
+        EXPECT_TRUE(screen->activeClicks.empty());
+        // Back to the start level: four good clicks in a row would clear the game.
+        screen->gauge.level = GroomingGauge::StartLevel;
+        VoiceEndsOnTimerThread(*screen);
+        AfterVoice();
+        ASSERT_EQ(screen->State(), "デフォルト");
+        ASSERT_EQ(screen->activeClicks.size(), 1u);
+    }
+}
+
 TEST_F(GroomingTest, EachRegionOncePerCycleAndNoneWhileAReactionVoicePlays)
 {
     StandardRows();
@@ -356,7 +462,12 @@
     EXPECT_EQ(screen->gauge.level, 5);
     VoiceEndsOnTimerThread(*screen);
     AfterVoice();
-    // The used region A no longer answers; AB overlaps it and is still active.
+    // The used regions A and B no longer answer, up to the last pixel before AB.
+    ExpectMiss(110, 110);
+    ExpectMiss(119, 125);
+    ExpectMiss(125, 119);
+    ExpectMiss(310, 110);
+    // AB overlaps A and is still active.
     Press(125, 125);
     EXPECT_EQ(screen->activeClicks.size(), 0u);
     EXPECT_EQ(screen->gauge.level, 8);
@@ -369,6 +480,13 @@
     AfterVoice();
     EXPECT_EQ(screen->activeClicks.size(), 3u) << "the cycle renews at the end of the last reaction";
     EXPECT_TRUE(screen->usedClicks.empty());
+    // A answers again in the new cycle: 6 + 3 stops at 8.
+    EXPECT_NE(ActiveRegion("A"), nullptr);
+    Press(110, 110);
+    EXPECT_EQ(screen->State(), "good");
+    EXPECT_EQ(screen->gauge.level, 8);
+    EXPECT_EQ(ActiveRegion("A"), nullptr);
+    EXPECT_EQ(screen->usedClicks.size(), 1u);
 }
 
 TEST_F(GroomingTest, LeftAloneTheCharactersTakeAWaitingPoseAndSpeak)
@@ -443,6 +561,14 @@
     Recording().draws.clear();
     scenes->Draw();
     EXPECT_GT(Recording().draws.size(), clearedDraws) << "layout and gauge are drawn again";
+
+    // In the new game A and AB stay silent; B, not used yet, answers.
+    ExpectMiss(110, 110);
+    ExpectMiss(160, 160);
+    Press(310, 110);
+    EXPECT_EQ(screen->State(), "bad");
+    EXPECT_EQ(screen->gauge.level, 2);
+    EXPECT_TRUE(screen->activeClicks.empty());
 }
 
 // The sound thread reports a voice's end while frames run. Whenever its report lands, the frame
@@ -502,7 +628,7 @@
     EXPECT_EQ(screen->State(), "ゲームオーバー");
     EXPECT_TRUE(sound->IsBufferPlaying("S_se_013"));
     // Regions are ignored now; the pose and voice come 1000 ms later.
-    Press(125, 125);
+    ExpectMiss(125, 125);
     EXPECT_EQ(screen->gauge.level, 0);
     ScreensTesting::now += 999;
     Frame();
